A pie that is faded through its tint does not fade as one picture. The wedge is drawn over the disk and the disk over the rim, so at a partial tint alpha the lower layers show through, and the wedge looks more solid than the rim. The tint's alpha also reaches the pie only when its vertices are next rebuilt. We want a translucent pie to show one layer at every point, with the same alpha across wedge, disk and rim, and to be drawn with its current tint alpha. Opaque pies must look exactly as they do now.

The pie is three triangle lists that lie on top of each other. PieUpdatePositions builds the wedge as a partial fan, and the disk and the rim as full turns with f = 1. PieRenderButton then draws the rim first, the disk second and the wedge last. While every vertex has alpha 1 and the blending preset lets an opaque layer hide what is below it, this stacking is invisible and cheap.

It stops being invisible when the control is tinted. PieUpdatePositions takes alpha from m_tint_colour.a when m_tint_mode is not 0 and writes that same alpha to all three fans. With ordinary alpha blending and a tint alpha of 0.5, a point in the outer rim is covered once and ends up 50% opaque. A point in the free part of the disk is covered twice and reaches 75%. A point in the wedge is covered three times and reaches 87.5%. The colours are also mixed, because the wedge shows some disk and some rim through itself.

There is a second problem in the same path. Alpha is stored in the vertices, and PieUpdatePositions is where it gets there. PieRenderButton only draws the lists and does not look at the tint. If the tint changes and nothing rebuilds the vertices, the pie keeps its old alpha. The code that sets the tint may ask for a rebuild itself, which still has to be checked, but the drawing code should not depend on that. Texture and picture controls read the tint at draw time, and a pie should follow it just as reliably.

The direct cure for the stacking is to keep the fans from overlapping when they are translucent. The wedge is the top layer and keeps its shape. The disk becomes the sector from the end of the wedge to the full turn. The rim becomes a ring outside the disk's radii. Each point is then covered by one layer, so the tint alpha is the opacity of the whole pie under ordinary blending.

I considered leaving the shapes alone and giving each fan a corrected alpha, but no set of per-fan alphas works. The wedge would still blend with a disk below it, so its colour would be wrong even if the total opacity were right. Drawing the pie into a texture and fading that would work too, but it needs a render target and far more machinery than cutting three simple shapes.

I apply the cut only when alpha is below 1. PieRenderButton takes its blending preset from defaults.style, and a preset that adds colours would show the difference between stacked and separate layers even at full opacity. Keeping the stacked fans for an opaque pie means that nobody sees a change there. The cost is that such an adding preset would show a small step as the tint drops below 1, which I accept because the stacked look at partial alpha is the defect itself.

The defaults can turn each fan off through flags, and the cut has to respect that. If the wedge is off, the disk must stay whole. If the disk is off but the wedge is on, the rim must have a hole only beside the wedge and must stay filled elsewhere, because it shows there today. I therefore build the cut rim in two pieces, one from 0 to f and one from f to 1. Each piece is either a ring or a plain sector, depending on whether anything above hides its middle.

Building the rim in two pieces also takes care of the seams. The wedge uses MWIN_PIE_NUM_TRIANGLES steps over its share of the turn, and the cut disk uses the same number over the rest. If the ring used one even set of steps over the full turn, its inner edge would not meet the vertices of the other two, and thin gaps or double-covered pixels could appear. With the same two ranges and the same step function, the ring's inner points are computed from the same inputs as the outer points of the wedge and disk.

This needs more triangles for the rim. A ring takes two triangles per step, so two pieces of 64 steps need up to 256, while the wedge and the cut disk still fit in 64. The rim's list is therefore created again with the larger count the first time the pie is translucent, and it is not shrunk afterwards. A pie that never fades keeps lists of 64 triangles. When fewer triangles are needed than the list holds, the rest are collapsed onto the centre, where they have no area and draw nothing. That avoids storing a draw count, for which the class would need a new member.

For the stale alpha, PieRenderButton compares the current tint alpha with the alpha already stored in each fan that it is going to draw. EngTriangleList gives read access to its colours at 12 floats a triangle, so the fourth float is the alpha of the first vertex. If one of them differs, PieUpdatePositions runs once before drawing. A steady tint costs only these comparisons, and a running fade costs one rebuild per changed frame.

Take a control at the origin, 100 by 100, with rim inset 0.05, disk inset 0.1, value 0.25 of 1 and tint alpha 0.5. The rim radius is 45 and the disk radius is 35. Today the disk is a full turn starting at (15, 50), and the wedge covers its first quarter up to (50, 15). With the cut, the wedge is the same, the disk starts at (50, 15) and covers the remaining three quarters, and the rim fills only the band between radius 35 and radius 45. All three areas are then 50% opaque instead of 87.5%, 75% and 50%.

The same control without a tint has alpha 1, so it takes the uncut path. The turn for step i is i / 64 of the range, and 64 is a power of two, so rearranging the formula this way does not change the rounding for a range that starts at 0. The fans keep the corner positions that they have now. The existing pie check with 0.25 of 1 sets no tint that I know of, so it should take this path.

The extreme values work without special cases. At value 0 the wedge has no area, and the disk covers the full turn. At the maximum the cut disk starts and ends at 1, so it has no area, which is right because the wedge hides all of it. Radii are still kept at 1 pixel or more. A negative disk inset would make the disk larger than the rim, so the hole is limited to the rim's own radii and the ring then collapses instead of turning inside out. The ring triangles also keep the winding of the fans, in case one-sided polygons are culled.

A test should pin the overlap at partial alpha by reading one pixel in the wedge, one in the free disk and one in the rim, and by checking that each is its own colour blended once with the background. A second test should change only the tint alpha between two renders and expect the new alpha on the screen. I would also cover the wedge flag off and the disk flag off with a translucent tint, and a return from translucent to opaque, because that is where the larger rim list carries collapsed triangles.

@@ -1,6 +1,7 @@
 // MWinButton pictures and pies. Any control that draws a normal background can show a caller's
 // texture or animated picture over its area; the pie (kind 12) shows a value as a wedge over a
-// disk, drawn from three triangle fans.
+// disk with a rim, drawn from three triangle lists. An opaque pie stacks three fans; a
+// translucent one cuts them so that they lie side by side and fade as one picture.
 #include <cmath>
 
 #include "Engine/ALL/EngDebug.h"
@@ -215,6 +216,36 @@
 
 // ---- Pie ----
 
+// The pie's fans, in the order of m_pie_lists, of the colour triples and of the defaults' flags.
+enum
+{
+    PIE_FAN_WEDGE = 0,
+    PIE_FAN_DISK = 1,
+    PIE_FAN_RIM = 2,
+};
+
+// A cut rim has two pieces, one beside the wedge and one beside the rest of the disk. Each piece
+// takes at most two triangles for each of its MWIN_PIE_NUM_TRIANGLES steps.
+static const unsigned int PIE_CUT_RIM_TRIANGLES = 4 * MWIN_PIE_NUM_TRIANGLES;
+
+namespace
+{
+// The pie follows the control's shape, so each of its circles is an ellipse with two radii.
+struct PieRadii
+{
+    float x, y;
+};
+
+// Fills one list from its first triangle on, in one colour.
+struct PieWriter
+{
+    EngTriangleList* list;
+    unsigned int next;  // the triangle written next
+    float cx, cy;       // the pie's centre
+    float rgba[4];
+};
+}  // namespace
+
 // The toolkit's pie defaults hold the three colours as nine floats in a row.
 static void PieDefaultColours(MWin* mw, float colours[9])
 {
@@ -291,7 +322,8 @@
 
 char MWinButton::PieCreateGraphicsObjects()
 {
-    // Nothing is created here; PieUpdatePositions creates the lists on first use.
+    // Nothing is created here; PieUpdatePositions creates the lists on first use, and creates the
+    // rim's again with more triangles when the pie first becomes translucent.
     return 1;
 }
 
@@ -301,14 +333,113 @@
         list.Destroy();
 }
 
+// Makes sure that a list exists and holds at least count triangles. A larger list is kept.
+static char PiePrepareList(EngTriangleList& list, unsigned int count)
+{
+    if (list.IsCreated())
+    {
+        if (list.GetNumTriangles() >= count)
+            return 1;
+        list.Destroy();
+    }
+    return list.Create(ENG_TRIANGLE_LIST_POSITIONS_COLOURS, nullptr, count);
+}
+
+// Every vertex of a fan has the same alpha, so the first one answers for the whole list.
+static char PieListHasAlpha(const EngTriangleList& list, float alpha)
+{
+    const float* colours = list.GetColours();
+    return colours && colours[3] == alpha;
+}
+
+static PieRadii PieInsetRadii(const _Dimension& area, float rim_inset, float disk_inset)
+{
+    PieRadii radii;
+    radii.x = area.w / 2.0f - rim_inset * area.w - disk_inset * area.w;
+    radii.y = area.h / 2.0f - rim_inset * area.h - disk_inset * area.h;
+    // Radii are kept at least 1 pixel, however large the insets.
+    if (radii.x < 1.0f)
+        radii.x = 1.0f;
+    if (radii.y < 1.0f)
+        radii.y = 1.0f;
+    return radii;
+}
+
+// The point on an ellipse after the given step of the way between two parts of a turn. Turn 0 is
+// (cx - rx, cy) and turn 0.5 is (cx + rx, cy). Shapes that share an edge pass the same arguments
+// here, so their corners meet.
+static void PiePoint(const PieWriter& out, const PieRadii& radii, float from, float to, int step, float* x, float* y)
+{
+    float turn = from + (to - from) * ((float)step / MWIN_PIE_NUM_TRIANGLES);
+    float angle = -(turn * 2.0f * (float)M_PI + (float)M_PI / 2.0f);
+    *x = out.cx + sinf(angle) * radii.x;
+    *y = out.cy + cosf(angle) * radii.y;
+}
+
+static void PieAddTriangle(PieWriter& out, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    out.list->SetPositionsRatioed(out.next, x1, y1, 0.0f, x2, y2, 0.0f, x3, y3, 0.0f);
+    out.list->SetColour(out.next, out.rgba[0], out.rgba[1], out.rgba[2], out.rgba[3]);
+    out.next++;
+}
+
+// A filled sector between two parts of a turn: one triangle from the centre for each step.
+static void PieAddSector(PieWriter& out, const PieRadii& radii, float from, float to)
+{
+    for (int i = 0; i < MWIN_PIE_NUM_TRIANGLES; i++)
+    {
+        float x0, y0, x1, y1;
+        PiePoint(out, radii, from, to, i, &x0, &y0);
+        PiePoint(out, radii, from, to, i + 1, &x1, &y1);
+        PieAddTriangle(out, out.cx, out.cy, x0, y0, x1, y1);
+    }
+}
+
+// The same sector without its middle: two triangles for each step, wound like the sector's.
+static void PieAddRing(PieWriter& out, const PieRadii& outer, const PieRadii& hole, float from, float to)
+{
+    // A hole larger than the ring leaves nothing to draw, so the ring collapses.
+    PieRadii inner = hole;
+    if (inner.x > outer.x)
+        inner.x = outer.x;
+    if (inner.y > outer.y)
+        inner.y = outer.y;
+    for (int i = 0; i < MWIN_PIE_NUM_TRIANGLES; i++)
+    {
+        float ox0, oy0, ox1, oy1, ix0, iy0, ix1, iy1;
+        PiePoint(out, outer, from, to, i, &ox0, &oy0);
+        PiePoint(out, outer, from, to, i + 1, &ox1, &oy1);
+        PiePoint(out, inner, from, to, i, &ix0, &iy0);
+        PiePoint(out, inner, from, to, i + 1, &ix1, &iy1);
+        PieAddTriangle(out, ix0, iy0, ox0, oy0, ox1, oy1);
+        PieAddTriangle(out, ix0, iy0, ox1, oy1, ix1, iy1);
+    }
+}
+
+// The whole list is drawn, so the triangles left over are collapsed onto the centre, where they
+// cover nothing.
+static void PieFinish(PieWriter& out)
+{
+    while (out.next < out.list->GetNumTriangles())
+        PieAddTriangle(out, out.cx, out.cy, out.cx, out.cy, out.cx, out.cy);
+}
+
 void MWinButton::PieUpdatePositions()
 {
     if (!eng_main_device)
         return;
-    for (EngTriangleList& list : m_pie_lists)
-    {
+    // Alpha is the tint's alpha when tinted, otherwise opaque. Translucent fans would show through
+    // each other, so they are cut to the parts that no fan above them covers.
+    float alpha = m_tint_mode != 0 ? m_tint_colour.a : 1.0f;
+    char cut = alpha < 1.0f;
+    for (int fan = 0; fan < 3; fan++)
+    {
+        // Only a cut rim needs more than one triangle for each step.
+        unsigned int count = MWIN_PIE_NUM_TRIANGLES;
+        if (cut && fan == PIE_FAN_RIM)
+            count = PIE_CUT_RIM_TRIANGLES;
         // If any list fails to create, the whole update stops and no vertices are set.
-        if (!list.IsCreated() && !list.Create(ENG_TRIANGLE_LIST_POSITIONS_COLOURS, nullptr, MWIN_PIE_NUM_TRIANGLES))
+        if (!PiePrepareList(m_pie_lists[fan], count))
             return;
     }
     MWinLayoutSettings* layout = GetLayoutSettings();
@@ -320,43 +451,47 @@
     // Both insets are fractions of the size. For example, at width 100 with rim 0.05 and disk 0.1,
     // the rim's x radius is 45 and the disk's and wedge's is 35.
     float rim_inset = layout->pie_values[0], disk_inset = layout->pie_values[1];
-    float alpha = m_tint_mode != 0 ? m_tint_colour.a : 1.0f;
-    // Fans: 0 the wedge, 1 the disk, 2 the rim.
+    PieRadii rim = PieInsetRadii(a, rim_inset, 0.0f);
+    PieRadii disk = PieInsetRadii(a, rim_inset, disk_inset);
+    // The wedge covers the turn from 0 to f. For example, f = 0.5 ends at (cx + rx, cy).
+    float f = m_pie_max > 0.0f ? m_pie_value / m_pie_max : 0.0f;
+    // A fan that is turned off covers nothing, so the fans below it stay whole there.
+    char wedge_covers = cut && defaults.flags[PIE_FAN_WEDGE];
+    char disk_covers = cut && defaults.flags[PIE_FAN_DISK];
     for (int fan = 0; fan < 3; fan++)
     {
         // A fan turned off in the defaults keeps its old vertices, and PieRenderButton skips it.
         if (!defaults.flags[fan])
             continue;
-        float rx = a.w / 2.0f - rim_inset * a.w;
-        float ry = a.h / 2.0f - rim_inset * a.h;
-        if (fan != 2)
+        const float* rgb = &m_pie_colours[fan * 3];
+        PieWriter out = {&m_pie_lists[fan], 0, cx, cy, {rgb[0], rgb[1], rgb[2], alpha}};
+        if (fan == PIE_FAN_WEDGE)
         {
-            rx -= disk_inset * a.w;
-            ry -= disk_inset * a.h;
+            PieAddSector(out, disk, 0.0f, f);
         }
-        // Radii are kept at least 1 pixel, however large the insets.
-        if (rx < 1.0f)
-            rx = 1.0f;
-        if (ry < 1.0f)
-            ry = 1.0f;
-        float f = 1.0f;
-        // Only the wedge is partial. The disk and rim use f = 1, a full turn.
-        if (fan == 0)
-            f = m_pie_max > 0.0f ? m_pie_value / m_pie_max : 0.0f;
-        const float* rgb = &m_pie_colours[fan * 3];
-        EngTriangleList& list = m_pie_lists[fan];
-        for (int i = 0; i < MWIN_PIE_NUM_TRIANGLES; i++)
+        else if (fan == PIE_FAN_DISK)
         {
-            // At i = 0 the point is (cx - rx, cy). The fan then sweeps f of a full turn, with each
-            // of the MWIN_PIE_NUM_TRIANGLES triangles covering f/N of it. For example, f = 0.5
-            // ends at (cx + rx, cy).
-            float a0 = -((float)i * f * 2.0f * (float)M_PI / MWIN_PIE_NUM_TRIANGLES + (float)M_PI / 2.0f);
-            float a1 = -((float)(i + 1) * f * 2.0f * (float)M_PI / MWIN_PIE_NUM_TRIANGLES + (float)M_PI / 2.0f);
-            list.SetPositionsRatioed((unsigned)i, cx, cy, 0.0f, cx + sinf(a0) * rx, cy + cosf(a0) * ry, 0.0f,
-                                     cx + sinf(a1) * rx, cy + cosf(a1) * ry, 0.0f);
-            // Alpha is the tint's alpha when tinted, otherwise opaque.
-            list.SetColour((unsigned)i, rgb[0], rgb[1], rgb[2], alpha);
+            // A cut disk starts where the wedge ends.
+            PieAddSector(out, disk, wedge_covers ? f : 0.0f, 1.0f);
         }
+        else if (!cut)
+        {
+            PieAddSector(out, rim, 0.0f, 1.0f);
+        }
+        else
+        {
+            // The pieces split at f, like the wedge and the cut disk, so that the corners of the
+            // hole are the corners of those two.
+            if (wedge_covers || disk_covers)
+                PieAddRing(out, rim, disk, 0.0f, f);
+            else
+                PieAddSector(out, rim, 0.0f, f);
+            if (disk_covers)
+                PieAddRing(out, rim, disk, f, 1.0f);
+            else
+                PieAddSector(out, rim, f, 1.0f);
+        }
+        PieFinish(out);
     }
 }
 
@@ -365,6 +500,18 @@
     if (!eng_main_device || !m_mw)
         return;
     const MWinPieDefaults& defaults = m_mw->GetSettings()->pie_defaults;
+    // The vertices carry the alpha they were built with, so a tint alpha that has changed since
+    // then rebuilds them before they are drawn.
+    float alpha = m_tint_mode != 0 ? m_tint_colour.a : 1.0f;
+    for (int fan = 0; fan < 3; fan++)
+    {
+        if (defaults.flags[fan] && m_pie_lists[fan].IsCreated() && !PieListHasAlpha(m_pie_lists[fan], alpha))
+        {
+            // One call rebuilds all three fans.
+            PieUpdatePositions();
+            break;
+        }
+    }
     // A negative style leaves the blending state untouched.
     char blend = defaults.style >= 0;
     if (blend)
@@ -372,7 +519,8 @@
         eng_main_device->SaveOrRestoreBlendingState(1);
         eng_main_device->EnableBlendingType(defaults.style);
     }
-    // Rim first, then the disk, then the wedge on top.
+    // Rim first, then the disk, then the wedge on top. The order matters for an opaque pie, whose
+    // fans overlap; those of a translucent pie lie side by side.
     for (int fan = 2; fan >= 0; fan--)
     {
         if (defaults.flags[fan] && m_pie_lists[fan].IsCreated())
